Some symbols have two Unicode code points in Japanese text, such as the wave dash, the minus sign and the double vertical line. Input methods outside Windows often produce the code point that code page 932 does not use. utf8ToCp932 then treats the symbol as unmappable, so on Windows "10〜20" reaches the module as "10?20", and on Linux the result depends on the installed iconv. The wave dash, minus sign, double vertical line, em dash, cent sign, pound sign and not sign should arrive as code page 932's own symbols on both platforms. Text from the module should decode as it does today.

utf8ToCp932 has to hand the module what a Japanese system would type, and the header promises "?" for characters that cannot be mapped. The trouble is that "cannot be mapped" currently covers a few symbols that code page 932 does contain. The JIS wave dash is the usual example: the code page has it at bytes 81 60, but its table ties those bytes to U+FF5E, the fullwidth tilde, while many input methods produce U+301C. The same split exists for the minus sign, the double vertical line, the em dash, and the cent, pound and not signs.

On the Windows side, each UTF-16 unit is taken straight from `wide[i]` and converted as it is. The system conversion is probably asked not to substitute similar characters, which is right in general, because a silent best fit could turn an accented letter into a plain one. It also means that U+301C ends as "?". On the other side, the UTF-8 goes to `convert` unchanged. Whether iconv accepts U+301C for CP932 depends on the implementation: some probably do, and one that does not gives the "?" replacement. So the same typed text can reach the module differently on the two platforms.

I want a short, explicit table of pairs, `kCp932Forms`, giving the typed code point and the one the code page uses. Allowing best-fit conversion on Windows would be less code, but it would let in substitutions nobody chose, and it would do nothing for iconv. Asking iconv for transliteration has the same weakness, and its results vary between implementations. With a table shared by both branches, the accepted symbols can be read in one place and are the same everywhere.

The two branches apply the table differently because they hold the text differently. Windows already has single UTF-16 units, so `cp932Form` looks up one unit just before the existing checks. Every code point in the table is in the BMP and none is a surrogate, so the surrogate branch that follows sees the same values as before. The iconv branch has only UTF-8 bytes, so `withCp932Forms` replaces byte sequences, building each one with `appendUtf8`. That is safe without decoding, because a UTF-8 lead byte never occurs as a continuation byte, so a match always starts at the beginning of a character. Invalid bytes elsewhere in the string stay in place for `convert` to handle.

Take "10〜20" with U+301C, whose UTF-8 bytes are E3 80 9C. On Windows today the unit 0x301C has no counterpart and the module gets "10?20". With the table, the unit becomes 0xFF5E and the module gets "10", 81 60, "20". Under iconv the bytes become EF BD 9E before the conversion, which gives the same result. A minus sign U+2212 likewise becomes U+FF0D and is sent as 81 7C instead of possibly "?".

The cent, pound and not signs take two bytes in UTF-8, while their fullwidth forms take three, so the string can grow during replacement. The search therefore resumes after the inserted form, at `at + to.size()`. No mapped code point is also a typed one, so the order of the pairs does not matter and nothing is replaced twice. When the system has no converter, `value_or(utf8)` still returns the caller's own text, not the altered copy.

I leave the yen sign out on purpose. Its usual counterpart is byte 5C, which is also the backslash, so mapping it would turn one character into another with a different meaning. Decoding also stays alone: bytes 81 60 still come back as the fullwidth tilde, so a typed U+301C does not round-trip to itself. That follows from the code page having only one such symbol.

A test should pin the bytes for each of the seven symbols, and one string that has a symbol between ASCII digits. It should also cover the same symbol twice in a row, which exercises the resumed search, and a two-byte cent sign followed by more text. A character that is really missing, such as an emoji, should still give "?". The existing comparisons of module texts in both directions should hold, since those texts probably use the code page's own code points already.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace simhost {
+
+namespace {
+
+// Symbols with two code points in Japanese text: the one that input methods
+// outside Windows often type, and the one that code page 932 maps.
+struct Cp932Form {
+  char32_t typed;
+  char32_t mapped;
+};
+
+constexpr Cp932Form kCp932Forms[] = {
+    {U'\u00A2', U'\uFFE0'},  // cent sign
+    {U'\u00A3', U'\uFFE1'},  // pound sign
+    {U'\u00AC', U'\uFFE2'},  // not sign
+    {U'\u2014', U'\u2015'},  // em dash: horizontal bar
+    {U'\u2016', U'\u2225'},  // double vertical line: parallel to
+    {U'\u2212', U'\uFF0D'},  // minus sign: fullwidth hyphen-minus
+    {U'\u301C', U'\uFF5E'},  // wave dash: fullwidth tilde
+};
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -38,6 +59,13 @@
 
 constexpr UINT kCp932 = 932;
 
+// The unit that code page 932 maps for a typed one; most are their own.
+wchar_t cp932Form(wchar_t unit) {
+  for (const Cp932Form& form : kCp932Forms) {
+    if (static_cast<char32_t>(unit) == form.typed) return static_cast<wchar_t>(form.mapped);
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -78,7 +106,7 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
   std::string out;
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    const wchar_t unit = wide[i];
+    const wchar_t unit = cp932Form(wide[i]);
     if (unit >= 0xD800 && unit <= 0xDBFF) {  // outside the BMP: never in code page 932
       out += '?';
       if (i + 1 < wide.size()) ++i;
@@ -96,6 +124,20 @@
 #else
 
 namespace {
+
+// UTF-8 text with each typed symbol in the form that code page 932 maps. A
+// lead byte never occurs inside a character, so matching bytes is enough.
+std::string withCp932Forms(std::string text) {
+  for (const Cp932Form& form : kCp932Forms) {
+    std::string from, to;
+    appendUtf8(from, form.typed);
+    appendUtf8(to, form.mapped);
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
 
 // All of in through iconv from one encoding to another. A byte that cannot be
 // converted becomes `replacement` (already in the target encoding); with
@@ -150,7 +192,7 @@
 }
 
 std::string utf8ToCp932(const std::string& utf8) {
-  return convert("CP932", "UTF-8", utf8, "?", true).value_or(utf8);
+  return convert("CP932", "UTF-8", withCp932Forms(utf8), "?", true).value_or(utf8);
 }
 
 #endif  // _WIN32
